When a saved window placement overlaps no screen's available area, the window always comes back on the primary screen, even if another screen is much closer to its old position. In a row of monitors, unplugging the last one throws the window across the desk. It should come back on the nearest present screen, or on the primary when that is equally near. Placements that overlap a screen should choose as today.

FitOntoScreens starts with best set to the primary screen and bestArea set to 0, and it replaces best only when a screen shares a larger area with the wanted rectangle. A rectangle that overlaps nothing gives an area of 0 on each screen, so the comparison area > bestArea never succeeds and the primary screen stays. The overlap is measured against availableGeometry, so a small window that lies wholly in space reserved on a secondary screen, such as under a task bar, also goes to the primary screen.

Take a primary screen with an available area of 1920 by 1080 at (0,0) and a second one of the same size at (1920,0). A stored rectangle of 800 by 600 at (3900,100) probably belonged to a third monitor on the right. At present both areas are 0, so the primary screen is chosen. If I measure the distance instead, the primary's right edge is 1919 and the gap is 1981, while the second screen's right edge is 3839 and the gap is 61. The second screen should win. The code after the search keeps working on whichever screen was chosen.

I want the distance to be only a fallback for the overlap rule. Choosing by the distance between centres alone would be shorter, but it could change the result for rectangles that do overlap a screen. So a nearer screen is accepted only while bestArea is still 0, and the first overlapping screen replaces it because its area is above 0. A screen that overlaps has a gap of 0, so when the primary overlaps, no other screen can displace it by distance, only by a larger area. For the distance I add the horizontal and vertical gaps. The straight-line distance would need squares, and with far-off hand-edited coordinates those can exceed long long, while the sum of two gaps between int coordinates cannot.

The comparison gap < bestGap is strict and bestGap starts from the primary screen, so the primary wins a tie. An 800 by 600 rectangle at (1520,1200) lies below both example screens, with a gap of 121 to each, and it still goes to the primary. The starting gap needs a valid screen, so the check for a missing primary screen has to move ahead of the search. It still returns the wanted rectangle unchanged. The comments that promise the primary screen for every rectangle without overlap have to change too.

With a single screen the choice cannot differ, because best already points to it. A test of the new behaviour therefore needs at least two screens. It should pin down the rectangle at (3900,100) going to the second screen, the tie going to the primary, and a rectangle that straddles both screens still going to the one that holds more of it. The options form test asserts only that ApplyPlacement returns true for its records, and the choice of screen has no part in that return value.

@@ -221,26 +221,42 @@
     return false;
 }
 
+// The horizontal plus the vertical gap between two rectangles; 0 when they overlap. The sum is
+// used rather than the straight line because squares of far-off coordinates can overflow.
+long long GapBetween(const QRect& a, const QRect& b)
+{
+    const long long across = std::max({0LL, static_cast<long long>(a.left()) - b.right(),
+                                       static_cast<long long>(b.left()) - a.right()});
+    const long long down = std::max({0LL, static_cast<long long>(a.top()) - b.bottom(),
+                                     static_cast<long long>(b.top()) - a.bottom()});
+    return across + down;
+}
+
 // A stored place that does not fit a screen (a monitor that is gone, a hand-edited size) is moved
-// and shrunk onto the screen that holds the most of it, else onto the primary screen.
+// and shrunk onto the screen that holds the most of it, else onto the screen nearest to it.
 QRect FitOntoScreens(const QRect& wanted)
 {
-    // The search starts from the primary screen, so a rectangle that overlaps no screen (bestArea
-    // stays 0) lands there.
+    // The search starts from the primary screen, so that one wins when another screen is equally
+    // near to a rectangle that overlaps no screen.
     const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return wanted;
     long long bestArea = 0;
+    long long bestGap = GapBetween(best->availableGeometry(), wanted);
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect common = screen->availableGeometry().intersected(wanted);
+        const QRect available = screen->availableGeometry();
+        const QRect common = available.intersected(wanted);
         // The area is computed in long long because multiplying two large int sides can overflow
         // int.
         const long long area = common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
-        if (area > bestArea) {
+        const long long gap = GapBetween(available, wanted);
+        // The gap decides only as long as no overlapping screen has been found.
+        if (area > bestArea || (bestArea == 0 && gap < bestGap)) {
             bestArea = area;
+            bestGap = gap;
             best = screen;
         }
     }
-    if (!best)
-        return wanted;
     const QRect area = best->availableGeometry();
     // The size is capped first, which keeps each clamp's upper bound at or above its lower bound.
     // A window 3000 wide on a 1920-wide area becomes 1920 wide, placed at the area's left edge.
